Dates in our SQL are day numbers with the time of day as the fraction, and Now() already returns one. CDate, however, reads only a bare date from text, so '05-11-1982 14:30' gives NULL and the row silently loses its value. Please let CDate accept a 24-hour time after the date, with or without seconds. Queries also need a way to drop the time again, so that moments can be compared by day: add a DateValue(x) function that takes what CDate takes and returns the whole day. Text that cannot be read should still give NULL.

The convention for dates is a day number whose fraction is the time of day, with day 0 at 30 December 1899. nowFunction follows it: it takes the local clock, turns hours, minutes and seconds into a fraction, and adds that to daySerial. cdateFunction follows it only for numbers, which it returns as they are, fraction included. For text it relies entirely on parseDate, whose contract is a date written day first or year first and says nothing of a time. A text with a clock time therefore ends in sqlite3_result_null.

That NULL is deliberate for bad input. The comment in cdateFunction explains that a date of birth that does not convert should leave one student's age empty rather than fail the whole query. The trouble is that a perfectly readable moment is treated the same way as garbage. Nothing tells the author of the query that the time was the reason.

The obvious place to add times would be parseDate itself, but I do not want to touch it. It is public, and the résumé extraction uses it to decide whether a cell holds a date at all. If parseDate began to accept a clock time, that check would quietly become looser. So the new reading belongs in a private helper, parseDateTime, which only the SQL functions use and which passes the date portion to parseDate.

The helper needs a rule for where the date stops. A space alone is not a safe marker, because text may have spaces around it or more than one between date and time. A colon is a better signal: parseDate's documented forms contain none, and a time always has one. If there is no colon, the whole text goes to parseDate exactly as today, so existing date texts give the same results. If there is one, the last space before the first colon separates the date from the time, and the two parts are read independently.

For the time, I read up to three numbers separated by colons with std::from_chars, which the file already has through the charconv header. Reading into unsigned fields means that a minus sign is refused without a separate check. Each number may have at most two digits, hours stop at 23, and minutes and seconds stop at 59. At least hours and minutes are required, and a fourth number is an error. A trailing colon also fails, because from_chars then finds no digits.

Take CDate('01-01-1900 18:00'). Today the text goes whole to parseDate, no day comes back, and the result is NULL. With the new reading, the date part is day 2 and the time part is 18 hours out of 24, so the result is 2.75. CDate('01-01-1900') has no colon and gives 2 both before and after. CDate('01-01-1900 24:10') stays NULL, because hour 24 is past the limit.

Once CDate can carry a time, comparing by day needs a way to remove it. Now() raises the same need already, since its result is almost never a whole number. DateValue fills that gap: DateValue(CDate('01-01-1900 18:00')) gives 2, and so does DateValue('01-01-1900 18:00') directly. For both functions to accept exactly the same values, I move the type switch out of cdateFunction into a dateArgument helper, next to numericArgument and in the same shape. The comment about the date of birth moves with it, since that is where the decision is now made.

DateValue uses std::floor and not truncation, and the difference matters before day 0. A time is always added to the day, so 18:00 on 29 December 1899 is -1 + 0.75, which is -0.25. Truncation would turn that into 0, which is the next day, while floor returns -1 as it should. Adding the fraction also keeps differences between two moments correct across day 0, which matches the stated purpose of the day numbers.

The arithmetic that turns a clock time into a fraction should exist once, so nowFunction and the new parser share dayFraction. It performs the same multiplication by 3600.0 and 60.0 and the same division by 86400.0 that nowFunction performs now, so Now() returns the same value for a given clock reading. Without sharing, a time read from text and the same time taken from the clock could drift apart if someone later changed only one of the two formulas.

DateValue is registered with the same pure flags as CDate, because its result depends only on its argument. It goes in the general list, so it is available on both roads. Numbers passed to CDate still come back as they are, and NULL or a blob still gives NULL from CDate and gives the same from DateValue. The new function is only for connections that registerFunctions serves. Statements sent to a PostgreSQL server would probably need an equivalent there, and that has to be checked before a shared query uses DateValue.

Tests should cover the forms that CDate must now read: a date with hours and minutes, one with seconds, one written year first, and one with several spaces before the time. For exact comparisons, 06:00, 12:00 and 18:00 are good choices, because their fractions are exact in a double. Midnight is worth a case too, since '01-01-1900 00:00' must equal the bare date.

The refusals deserve the same care. Hour 24, minute 60, a lone '18:00' without a date, '18:' with nothing after the colon and a time with four numbers must all give NULL and not an error. For DateValue, I would pin down a bare date, a date with a time, a plain fractional number, NULL, and the value -0.25, which must give -1. An existing check that parseDate keeps to bare dates would also guard the extraction code, so adding one for a text with a time seems worthwhile.

@@ -43,6 +43,12 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// A time of day as the fraction of a day that a date's number carries.
+double dayFraction(double hours, double minutes, double seconds)
+{
+    return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -63,6 +69,45 @@
     if (end != s.c_str() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A time on the 24-hour clock, 14:30 or 14:30:15, as the fraction of a day.
+std::optional<double> parseTime(std::string_view text)
+{
+    unsigned fields[3] = {};  // hours, minutes, seconds
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data();; ++p) {
+        const auto [next, ec] = std::from_chars(p, end, fields[count]);
+        if (ec != std::errc() || next - p > 2)
+            return std::nullopt;
+        ++count;
+        p = next;
+        if (p == end)
+            break;
+        if (*p != ':' || count == 3)
+            return std::nullopt;
+    }
+    if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return std::nullopt;
+    return dayFraction(fields[0], fields[1], fields[2]);
+}
+
+// A date as parseDate reads it, with or without a time after it (05-11-1982 14:30).
+std::optional<double> parseDateTime(std::string_view text)
+{
+    text = trimmed(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parseDate(text);
+    const size_t space = text.rfind(' ', colon);
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> day = parseDate(text.substr(0, space));
+    const std::optional<double> time = parseTime(text.substr(space + 1));
+    if (!day || !time)
+        return std::nullopt;
+    return *day + *time;
 }
 
 std::optional<double> numericArgument(sqlite3_value* value)
@@ -79,6 +124,21 @@
     }
 }
 
+// The day number of a date argument. A date of birth that does not convert gives none: it leaves that
+// student's age empty rather than failing the whole query.
+std::optional<double> dateArgument(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(value);
+    case SQLITE_TEXT:
+        return parseDateTime(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    default:
+        return std::nullopt;
+    }
+}
+
 void cintFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -100,22 +160,20 @@
 
 void cdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-        return;
-    case SQLITE_TEXT:
-        // A date of birth that does not convert leaves that student's age empty rather than failing
-        // the whole query.
-        if (std::optional<double> day = parseDate(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))))
-            sqlite3_result_double(ctx, *day);
-        else
-            sqlite3_result_null(ctx);
-        return;
-    default:
-        sqlite3_result_null(ctx);
-    }
+    if (std::optional<double> date = dateArgument(argv[0]))
+        sqlite3_result_double(ctx, *date);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// DateValue(date): the day without its time. The time is always added to the day, so the day is the
+// whole number below, before day 0 too.
+void dateValueFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (std::optional<double> date = dateArgument(argv[0]))
+        sqlite3_result_double(ctx, std::floor(*date));
+    else
+        sqlite3_result_null(ctx);
 }
 
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**)
@@ -123,8 +181,8 @@
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    sqlite3_result_double(ctx, daySerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + seconds / 86400.0);
+    sqlite3_result_double(ctx, daySerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+                                   dayFraction(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 // `value` with `decimals` decimals as the database we replace formats it, which decides who passes a
@@ -303,6 +361,7 @@
     std::vector<Definition> definitions = {
         {"CInt", 1, pure, cintFunction},
         {"CDate", 1, pure, cdateFunction},
+        {"DateValue", 1, pure, dateValueFunction},
         {"Now", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nowFunction},
         {"format", 2, pure, formatFunction},
     };
